The metrics benchmark prints one CPU figure per request that adds the server and the test client together, so nobody can tell what a request costs the server. It also gives only a rate, which hides slow requests, and in the fan-out part only a count of successful scrapes: failed ones vanish and their speed is unknown. For each path, print the CPU time per request of the server and of the client separately, and p50, p99 and maximum request time. For each scraped round, print the failed scrapes and the same three times for the successful ones.

The benchmark exists to say what the metrics server costs, yet its CPU column does not answer that. CpuSeconds calls getrusage with RUSAGE_SELF, which covers every thread of the process, and RequestRates divides the growth of that value by the number of requests. The client runs in the same process, so its share is in the figure too. The opening comment admits this with "(server and client)".

The effect matters when someone compares two versions of the server. Suppose, purely as an illustration, that 4000 requests take 2.0 s of process CPU time, of which 0.8 s belongs to the thread making the requests. The present line prints 500.0 us per request. If the server part fell by half, the printed figure would drop only to 350.0 us, and the reader would underrate the improvement.

The split can be had without touching the server. In RequestRates the requests are made by the calling thread, one after another, and getrusage on Linux also accepts RUSAGE_THREAD, which reports the calling thread alone. The process total minus that thread's time is what the other threads used, and while RequestRates runs those are the threads of TMetricsServer. In the illustration above, the new line prints 300.0 us for the server and 200.0 us for the client.

I therefore give CpuSeconds a parameter saying whose usage to read, and put both readings into a small TCpuUse with a Client and a Server member. Reading both in one function keeps the subtraction in one place. RUSAGE_THREAD is a GNU extension, but the file already relies on cpu_set_t and sched_setaffinity, so it adds no new portability limit.

An alternative would be to run the client in a process of its own and read its usage as a child's. That would separate the two more strictly, but it needs a fork, a way to pass the port and results across, and a second path for errors. The thread-based split gives the figure the benchmark lacks at far less cost.

The split has one limit. The kernel charges work to whichever thread is running, and on the loopback interface a send can carry part of the receiver's protocol work. The Server value is thus the CPU time of the server's threads, not a strict account of everything done on the server's behalf. For comparing versions on one machine that is sufficient, and the comments on TCpuUse say exactly which threads each member covers.

The second gap is latency. A rate over MeasuredTime is the reciprocal of a mean, so a request that now and then takes many times the usual time hardly moves it. TFanoutProbe prints p50, p99 and the maximum for the lines it measures, so I use the same three values for requests, and the two halves of the output can be read in the same way.

Both RequestRates and the scraper thread need the timing, so it goes into one helper, TimedRequest. It takes the time around the HttpRequest call and stores it in microseconds only when the status is 200. A timed-out request would otherwise put the client's time-out among the server's times. The vector may reallocate when a value is stored, but that happens after the second clock reading, so it does not lengthen a measured request.

With one stored time per successful request, the separate requests counter in RequestRates is redundant and the vector's size replaces it. The loop already leaves the function at the first status other than 200, so once it ends normally each request made has its time stored. The rate therefore keeps its meaning. The vector holds at least one value there too, because the first request starts long before three seconds have passed.

For the percentiles I use the nearest-rank definition: the rank is the count times the percentage, divided by 100 and rounded up. With 1000 times, p50 is the 500th smallest and p99 the 990th. With only 10 times, p99 is rank 10, which is the maximum. Scaling the index of the last element and truncating it would pick the ninth of 10 instead and hide the slowest scrape, which is the wrong direction for a small sample.

The scraper has a problem of its own. It increments scrapes only when the status is 200 and does nothing otherwise. If 30 scrapes are tried and one gets no answer, the present output is "(29 scrapes)", which looks like a slightly shorter round. The new output says "(29 scrapes, 1 failed)" and goes on with the times of those 29. A fan-out figure measured while the server was not answering should not pass for one measured under load.

The atomic counter can go. The vector of times and the failure count are written by the scraper thread alone, and the main thread reads them only after scraper.join(), which orders those accesses. The stop flag stays atomic, since both threads use it while the scraper runs. If no scrape succeeds at all, the vector is empty, so PrintRequestTimes handles that case by saying that no request was answered instead of indexing into nothing.

The scraper runs during probe.Measure, so its times include waiting for a core that the fan-out is using. That is intended: they show what a real scraper would see at that moment. They should not be compared directly with the times from RequestRates, where the process is held to one core and requests follow each other without a pause. The schedule of one scrape every 100 ms does not change.

As this is a benchmark, no automated check depends on these numbers, and I would look at the output itself. The two CPU values should add up to about what the single figure was, p50 should not exceed p99, and p99 should not exceed the maximum. For each path, the mean implied by the rate should be close to the request times printed below it, because the loop does little else. The opening comment has to change as well, since it describes the CPU time as one combined figure.

@@ -1,11 +1,13 @@
 // The cost of the metrics server with 16 thermometers (two conditions each, a full 24-hour
 // history): requests per second of /metrics, / and /api/status asked one after another with every
-// thread on one core, and the CPU time per request (server and client). Then the TCP data
-// server's fan-out to 100 clients, in turns not scraped and scraped 10 times a second, to show
-// whether the scrapes reach the watch. Run: build/bin/MetricsScrape_bench
+// thread on one core, the CPU time per request of the server and of the client apart, and the time
+// a request takes (p50, p99 and the maximum). Then the TCP data server's fan-out to 100 clients, in
+// turns not scraped and scraped 10 times a second, to show whether the scrapes reach the watch,
+// with the failed scrapes and the time the others took. Run: build/bin/MetricsScrape_bench
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,11 +49,55 @@
   return list;
 }
 
-double CpuSeconds() {
+// who: RUSAGE_SELF for the whole process, RUSAGE_THREAD for the calling thread.
+double CpuSeconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time used up to now, in seconds.
+struct TCpuUse {
+  double Client = 0;  // by the calling thread, which makes the requests
+  double Server = 0;  // by every other thread of the process
+};
+
+TCpuUse CpuUse() {
+  TCpuUse use;
+  use.Client = CpuSeconds(RUSAGE_THREAD);
+  use.Server = CpuSeconds(RUSAGE_SELF) - use.Client;
+  return use;
+}
+
+// How long each successful request took, in microseconds.
+using TRequestTimes = std::vector<double>;
+
+// Makes one request; its time is added to times when the status is 200.
+test::THttpResponse TimedRequest(int port, const char* path, TRequestTimes& times) {
+  const auto start = TClock::now();
+  test::THttpResponse response = test::HttpRequest(port, path);
+  const std::chrono::duration<double, std::micro> time = TClock::now() - start;
+  if (response.Status == 200) times.push_back(time.count());
+  return response;
+}
+
+// By nearest rank, so that a high percentile of few times is their maximum. sorted is not empty,
+// percent is from 1 to 100.
+double Percentile(const TRequestTimes& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Ends the current line of output.
+void PrintRequestTimes(TRequestTimes times) {
+  if (times.empty()) {
+    printf("no request answered\n");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  printf("request time p50 %.1f us  p99 %.1f us  max %.1f us\n", Percentile(times, 50),
+         Percentile(times, 99), times.back());
 }
 
 TMetricsSettings Loopback() {
@@ -76,21 +122,26 @@
     TMetricsServer server(Loopback(), board);
     for (const char* path : {"/metrics", "/", "/api/status"}) {
       size_t bytes = 0;
-      int requests = 0;
-      const double cpuBefore = CpuSeconds();
+      TRequestTimes times;
+      const TCpuUse cpuBefore = CpuUse();
       const auto start = TClock::now();
       while (TClock::now() - start < MeasuredTime) {
-        const test::THttpResponse response = test::HttpRequest(server.Port(), path);
+        const test::THttpResponse response = TimedRequest(server.Port(), path, times);
         if (response.Status != 200) {
           fprintf(stderr, "%s: status %d\n", path, response.Status);
           return;
         }
         bytes = response.Body.size();
-        ++requests;
       }
       const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-      printf("%-12s %7zu bytes  %7.0f requests/s on one core  CPU %7.1f us per request\n", path, bytes,
-             requests / seconds, (CpuSeconds() - cpuBefore) / requests * 1e6);
+      const TCpuUse cpu = CpuUse();
+      const double requests = static_cast<double>(times.size());
+      printf("%-12s %7zu bytes  %7.0f requests/s on one core  ", path, bytes, requests / seconds);
+      printf("CPU per request: server %7.1f us, client %7.1f us\n",
+             (cpu.Server - cpuBefore.Server) / requests * 1e6,
+             (cpu.Client - cpuBefore.Client) / requests * 1e6);
+      printf("             ");
+      PrintRequestTimes(times);
     }
   }
   sched_setaffinity(0, sizeof all, &all);
@@ -105,11 +156,13 @@
 
     TMetricsServer server(Loopback(), board);
     std::atomic<bool> stop{false};
-    std::atomic<int> scrapes{0};
+    // Both belong to the scraper thread until it is joined.
+    TRequestTimes times;
+    int failed = 0;
     std::thread scraper([&] {
       for (auto next = TClock::now(); !stop; next += 100ms) {
         std::this_thread::sleep_until(next);
-        if (test::HttpRequest(server.Port(), "/metrics").Status == 200) ++scrapes;
+        if (TimedRequest(server.Port(), "/metrics", times).Status != 200) ++failed;
       }
     });
     printf("scraped 10/s   ");
@@ -117,7 +170,8 @@
     probe.Measure(100, false);
     stop = true;
     scraper.join();
-    printf("               (%d scrapes)\n", scrapes.load());
+    printf("               (%zu scrapes, %d failed)  ", times.size(), failed);
+    PrintRequestTimes(times);
   }
 }
 
